When a picture is renamed or dropped, its old file stays in the resources folder after a full artgen run and could get packaged unnoticed. Add an opt-in `--prune` flag that, on a full run, deletes files listed in the previous manifest but no longer produced.

On a full run, meaning `--out` is given and `only` is empty, the present code collects every atlas and picture file name in `names` and writes them to `manifest_art.txt`. It never looks at the manifest already there. Suppose that manifest lists `Results/Old.png` and the picture is now called `Results/New.png`. The new manifest names only the latter, while `Results/Old.png` stays in the folder with nothing recording where it came from.

The old manifest is the right source for deciding what to delete. Scanning the folder for unlisted files would be simpler to explain, but the folder probably also holds resources from other tools, and a contact sheet may be written there too. Because the manifest holds only names artgen itself generated, reading it with `tools::ReadManifest` before it is overwritten limits deletion to those. With `--prune`, the example removes `Results/Old.png`, prints `artgen: removed Results/Old.png` and then writes the new manifest. Without the flag, the result is what it is today. I make it opt-in because deleting files should be a deliberate choice.

The work belongs inside the existing full-run condition. Under `--only`, `names` would be partial and almost everything would look stale, so there the flag has no effect, and its help text says it applies to a full run. A first run has no manifest, so I check that it exists before reading it. Deletion comes before `WriteManifest`: if a removal throws, the old manifest survives and the next run can try again. A file someone already deleted makes `std::filesystem::remove` return false, so nothing is printed for it.

Two limits remain. A full run without `--prune` replaces the manifest, so names dropped in that run are forgotten. On a case-insensitive file system, a rename that changes only letter case would delete the fresh file until the next run. A test should put a stale name and an unlisted file in the folder, then check that only the stale one disappears, and that neither does under `--only`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   unsigned threads = 0;
   std::vector<std::string> only;
   bool list = false;
+  bool prune = false;
   app.add_option("--out", out, "Resources folder to write into");
   app.add_option("--seed", seed, "Seed of the random choices (same seed, same bytes)");
   app.add_option("--master", masterDir, "Folder of the game server's master content (species types, rarities, emotions)");
@@ -45,6 +47,8 @@
   app.add_option("--contact-sheet", sheet, "Also write one PNG showing every picture with its path");
   app.add_option("--threads", threads, "Worker threads (0 = one per core)");
   app.add_flag("--list", list, "Print the resource path of every picture and exit");
+  app.add_flag("--prune", prune,
+               "On a full run (no --only), delete files the previous manifest lists that are no longer produced");
   try {
     // A request for help also arrives as an exception. CallForHelp derives from ParseError, so its
     // handler has to stand first, or --help would end with status 2.
@@ -108,7 +112,16 @@
       // Atlas names already carry their extensions, while picture paths get theirs here.
       std::vector<std::string> names = atlasFiles;
       for (const auto* p : chosen) names.push_back(p->path + ".png");
-      tools::WriteManifest(std::filesystem::path(out) / "manifest_art.txt", names);
+      const std::filesystem::path manifest = std::filesystem::path(out) / "manifest_art.txt";
+      // The previous manifest names the files of an earlier run, so nothing else in the folder is
+      // touched. It is replaced last: if a removal fails, the next run can still find the file.
+      if (prune && std::filesystem::exists(manifest)) {
+        const std::set<std::string> current(names.begin(), names.end());
+        for (const auto& old : tools::ReadManifest(manifest))
+          if (current.count(old) == 0 && std::filesystem::remove(std::filesystem::path(out) / old))
+            std::cout << "artgen: removed " << old << "\n";
+      }
+      tools::WriteManifest(manifest, names);
     }
     if (keep) {
       std::vector<artgen::SheetEntry> entries;
